The handlers that the socket test attaches to the run's sockets stay connected after the test's own variables are gone. A socket event during the run's teardown would then touch destroyed locals, most likely after a failed check. The handlers should be gone before those variables, so a failure stays a plain failure.

The test declares run first, then seenHost, seenPort and look, so C++ destroys run last. Both connections are made without a context object, so they live as long as the sender, the SocketArray inside run. While run is being destroyed, the Connect handler still holds references to seenHost and seenPort, and the Error handler holds a reference to look itself. If element 1 emits either signal in that window, the handler works on objects whose lifetime has ended, which is undefined behaviour.

Take the field "127.0.0.1:9" with a refused connection. The Error handler runs during the test, seenPort becomes 9, and the guard seenPort >= 0 stops any later call. Under the present lines, a late signal during teardown still has to read seenPort from dead storage to reach that guard. The worse case is a test that leaves with seenPort still at -1 because neither signal has come. A late Error then passes the guard if the old value is still in memory, and it calls run.sockets() on a run that is half destroyed. With the new lines both connections are already cut in either case, so look is not called. Whether closing the sockets really emits anything at that point still has to be checked, but the test should not depend on it.

I give both connections a context object, a plain QObject declared after look. It is destroyed first, and Qt then drops both connections. Moving seenHost and seenPort above run would be only half a fix, because look also uses run. Storing the two connection handles and disconnecting them by hand would also work, but it has to hold on each early return and takes more code than one local.

The context object lives in the same thread as the socket array, so the handlers still run directly inside the signal. That matters because look closes the socket before the run can go any further. The expected hosts and ports do not change, and no new row is needed: each existing row still passes only if one of the two handlers fires. Since the fix rests on declaration order, I note that order in comments at run and at the context object, so that a later reshuffle does not undo it.

@@ -78,6 +78,8 @@
     QFETCH(QString, host);
     QFETCH(int, port);
 
+    // Goes after everything declared below it, so its sockets outlive what the
+    // handlers on them refer to.
     EngineRun run;
     QString seenHost;
     int seenPort = -1;
@@ -92,8 +94,12 @@
         run.sockets()(1).Close();
         EndProgram();
     };
-    QObject::connect(&run.sockets(), &SocketArray::Connect, look);
-    QObject::connect(&run.sockets(), &SocketArray::Error,
+    // Declared after look, so it goes first and takes both connections along:
+    // a socket that still reports while the run is torn down reaches no handler
+    // whose variables are gone.
+    QObject watcher;
+    QObject::connect(&run.sockets(), &SocketArray::Connect, &watcher, look);
+    QObject::connect(&run.sockets(), &SocketArray::Error, &watcher,
                      [&look](std::int16_t index, std::int32_t, const QString &) { look(index); });
 
     run.fill(QStringLiteral("Hello"), QStringLiteral("bob@example.com"), {}, {}, field);
